The typed-key test in SetDifferencesDialogTest changes only chamber 2, so a refused Save that stored the other chambers would go unnoticed. Have it also cover new, acceptable values in chambers 1, 3 and 4, which must be stored with an accepted Save and left out of a refused one.

The callback works on `dialog.Edit(1)` alone: it focuses that edit, clears it and types the case's keys. The other three edits keep the values the dialog opened with, as the comment in the refused branch itself says. That branch compares `dialog.values` with 1, 2, 3, 4 and labels the check "nothing taken", but for chambers 1, 3 and 4 the check proves little. If Save wrote each edit as it went and stopped at the refused one, chamber 1 would be overwritten with the number it already holds.

Take a chamber 2 text that Save refuses, such as "1a". Under the present lines, a Save that stores chamber 1 before it reaches chamber 2 still leaves 1, 2, 3, 4, so the test passes. With "6.5" in chamber 1, the same faulty Save leaves 6.5, 2, 3, 4 and the comparison fails. New values in chambers 3 and 4 catch a Save that skips the refused edit and goes on to store the later ones. For an accepted text such as "1,5", the values after Save should be 6.5, 1.5, 7.5 and 8.5, whereas today the accepted branch looks at `values[1]` only.

I set the three texts inside the existing callback instead of writing a separate test, because every refused text then runs against changed neighbours without the key table being repeated. I use `setText` for them, since the typed keys are the subject for chamber 2 only. The texts must themselves be acceptable, otherwise Save could refuse one of them and the message would name another chamber. 6.5, 7.5 and 8.5 have one decimal, lie between -9.9 and 99.9, and differ from the starting values and from each other, so a value stored in the wrong chamber also shows. The focus still goes to chamber 2's edit before any key is typed.

The expected results follow from what the dialog promises: Save refuses an edit that holds no valid value and the dialog stays, and Escape leaves the values as they were. The comparison with 1, 2, 3, 4 therefore stays as it is and becomes a stronger check. The comment above it, which says that the other edits were never changed, has to be rewritten because it no longer holds. The accepted branch needs one check for each of the three neighbours, so that the test also shows that their new texts are ones Save takes.

@@ -93,6 +93,11 @@
         // Edit(1) is the one the message calls chamber 2: edits count from zero, chambers from
         // one.
         QLineEdit* edit = dialog.Edit(1);
+        // The other three chambers get new values that Save takes, so chamber 2's text alone decides
+        // whether Save is refused, and a value stored in spite of a refusal shows.
+        dialog.Edit(0)->setText(QStringLiteral("6.5"));
+        dialog.Edit(2)->setText(QStringLiteral("7.5"));
+        dialog.Edit(3)->setText(QStringLiteral("8.5"));
         edit->setFocus();
         // Clearing the preset "2" makes the edit's text exactly the keys typed.
         edit->clear();
@@ -109,12 +114,15 @@
       });
       if (c.saved) {
         EXPECT_EQ(result, IDOK);
+        EXPECT_FLOAT_EQ(dialog.values[0], 6.5f);
         EXPECT_FLOAT_EQ(dialog.values[1], *c.saved);
+        EXPECT_FLOAT_EQ(dialog.values[2], 7.5f);
+        EXPECT_FLOAT_EQ(dialog.values[3], 8.5f);
         EXPECT_TRUE(boxes.Shown().empty());
       } else {
         EXPECT_EQ(result, IDCANCEL);
-        // The other three edits were never changed, and this checks that none of the four were
-        // written on a refused Save.
+        // The other three edits held new values that Save takes, so this fails when a refused Save
+        // stores the edit before the refused one or those after it.
         EXPECT_EQ(dialog.values, (std::array<float, 4>{1, 2, 3, 4})) << "nothing taken";
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Entered value not taken"));
